Creating a record file and inserting a record can both go wrong without the caller being told the truth. SQLite's answer is ignored when the values of a new row are handed over, so a refused value can be stored as something else, for instance as NULL, while the call returns 0. If an exception ends Create after the name has been claimed, an unfinished file stays behind, and the next Create answers 59. A refused value should make Create return 25 and Insert return 2 with nothing stored, and a Create that fails should remove its file, also on an exception.

Create and Insert share one weakness: each hands values to SQLite with `sqlite3_bind_*` and throws the result away. Once the statement is prepared, the only result they look at for a row is that of `sqlite3_step`. The step knows nothing about a value that was refused earlier. It runs with whatever the parameter holds, and if the row satisfies the table's constraints it reports `SQLITE_DONE`.

What the parameter holds after a refusal depends on the reason. When SQLite returns `SQLITE_TOOBIG` for a blob, the parameter is NULL. When it returns `SQLITE_MISUSE` because the statement is in the wrong state, an earlier binding can survive. These failures are rare, since the blobs are bound with `SQLITE_STATIC` and need no copy. But any of them can end in a wrong row that is reported as a success, and that is the worst way for a store to fail.

The file row in Create shows it best. Take a specification with a collating sequence, and suppose that the bind of parameter 4 is refused. Today the code goes straight on to the step, and the column becomes NULL. According to the comment at that place, NULL is exactly how a file without a sequence is stored. `rc` becomes `SQLITE_OK`, the transaction commits and the caller gets 0 for a file that has lost its table. Opening such a file probably fails later, in a place that tells nobody why.

With the new lines the same refusal lands in `rc`. The step is skipped, the following steps find `rc` different from `SQLITE_OK`, and Create returns `STATUS_CREATE_FAILED`, which is 25. The file is removed. A specification without a sequence behaves as before: parameter 4 is not bound, and the step stores NULL on purpose.

The key rows have the same gap with six integers per row. The statement is reset between rows, but `sqlite3_reset` does not clear bindings, so a refused number could also be the number of the key before it. I want the number binds of both tables checked without nine separate tests, so I use a small helper, `BindNumbers`. It takes the values in parameter order, starts at parameter 1 and returns the first code that is not `SQLITE_OK`. The values are `uint8_t`, `uint16_t` and one cast `int`, so an `std::initializer_list<int>` takes them without narrowing.

The second problem in Create is the removal of the unfinished file. Today `fs::remove` stands after the inner scope, behind `if (!built)`. It is reached when a step returns an error code, but not when something throws. The steps in between do allocate: the PRAGMA text is a concatenated `std::string`, and `ExpectedSchema` returns a container of entries with an SQL string each. If one of these throws `std::bad_alloc`, the `Connection` destructor closes the database, and the exception leaves Create past the removal.

Take a name that does not exist yet, and let the schema texts fail to allocate. Under the present lines the claimed file stays on disk, without any of our tables because nothing was committed. A second Create with the same name gets `EEXIST` from `open` and answers `STATUS_FILE_ALREADY_EXISTS`, which is 59. The caller is told that a record file exists, although there has never been one. Under the new lines the file is gone when the exception leaves Create, so the second call can claim the name again and succeed.

I solve this with a guard object, `ClaimedFile`, in the same manner as `Connection` and `ResetOnExit`, which already clean up in their destructors. It removes the file unless `Keep` has been called. A `catch (...)` that removes the file and rethrows would also work, but then the removal would stand in two places, one for error codes and one for exceptions. Turning the exception into status 25 is another possibility. I leave that alone, because what callers do with an exception today still has to be checked, and hiding it would be a separate decision.

The order of destruction matters. The connection has to be closed first, because closing rolls back a transaction that did not reach COMMIT, and only then should the file go. The guard is therefore declared before the inner scope, and the connection stays inside it. The early return of 25 from inside that scope destroys the connection first and the guard afterwards. `Keep` is called after the scope, when COMMIT has succeeded and the connection is closed.

The guard holds a reference to the path and not a copy. Copying a `fs::path` can allocate and so can throw, and a throw at that moment would leave behind the very file that the guard is meant to remove. The parameter `host` outlives the guard, so the reference is safe. The removal uses the `std::error_code` overload, which does not throw, as a destructor requires. If the removal itself fails, that is ignored, as it is today. The guard is constructed only after `open` has succeeded, so a file that belonged to someone else before the call is never removed.

In Insert the consequences are more varied. A nullable key whose bind is refused would be stored as NULL, which is how the `else` branch records a null key. The record would then be missing from that key's path, although its bytes contain a value. When key 0 is the row id, a NULL id would make SQLite pick a row id of its own, if the column is the table's integer primary key, as the name suggests. I now collect the results in `rc`, stop at the first refusal and return `STATUS_IO_ERROR`, which is 2, before anything is stepped. That is also the status Insert already gives for failures that are neither a duplicate nor a read-only file.

For the row id, Insert calls `BindKey` today, and the header declares that function without a return value. Giving it one would mean touching the header for the sake of this one caller. In this branch `rowIdKey_` is true and the key is 0, so I bind `RowIdOf(insertKeys_.data())` directly with `sqlite3_bind_int64` and keep its result. I also move `ResetOnExit` above the binds, so that the early return leaves the statement reset as well. Resetting a statement that has not been stepped is harmless, and the next Insert binds every parameter anew.

Valid input gives the same results as before. The SQL, the bound values, their order and the meaning of `SQLITE_CONSTRAINT_UNIQUE` as 5 are unchanged. A refused bind inside a transaction does not end the transaction, so the caller can still abort it. The record manager passes the status of `file->Insert` on directly, and callers already have to handle 2 there.

The most useful test replaces the global `operator new` so that the nth allocation throws, and runs Create with increasing n. After each run that throws, or that returns 25, the name must not exist; a run that returns 0 must leave a file that opens. A second test should create a file with a collating sequence and read it back through Stat. Refused binds are harder to provoke. A lower `SQLITE_LIMIT_LENGTH`, set through `sqlite3_auto_extension`, would refuse the sequence of 265 bytes, but whether the schema texts still fit under such a limit has to be checked first.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -48,6 +49,38 @@
   sqlite3* db_ = nullptr;
   sqlite3* Release() { return std::exchange(db_, nullptr); }
 };
+
+// Stands for a file that Create has just made under a free name, and removes it again on every way
+// out, an exception included, unless Keep was called. It refers to the path rather than copying
+// it, because a copy could throw before the file is guarded.
+class ClaimedFile {
+ public:
+  explicit ClaimedFile(const fs::path& host) : host_(host) {}
+  ~ClaimedFile() {
+    if (kept_) return;
+    // A removal that fails is ignored: the caller already learns that Create did not succeed.
+    std::error_code ec;
+    fs::remove(host_, ec);
+  }
+  ClaimedFile(const ClaimedFile&) = delete;
+  ClaimedFile& operator=(const ClaimedFile&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  const fs::path& host_;
+  bool kept_ = false;
+};
+
+// Binds the values to the parameters from 1 on. Stops at the first one that SQLite refuses and
+// returns its code, so that the caller does not step a statement with a value missing.
+int BindNumbers(sqlite3_stmt* stmt, std::initializer_list<int> values) {
+  int parameter = 1;
+  for (const int value : values) {
+    const int rc = sqlite3_bind_int(stmt, parameter++, value);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
 
 // Opens the database without URI names (the path is absolute, so it never reads as one),
 // in defensive mode and with the schema untrusted.
@@ -96,8 +129,9 @@
 }  // namespace
 
 // Claims the name with an empty file, then builds schema, file row and key rows in one
-// transaction. Each step runs only while `rc` is still SQLITE_OK, so the first failure skips the
-// rest and the file is removed.
+// transaction. Each step, the binding of values included, runs only while `rc` is still SQLITE_OK,
+// so the first failure skips the rest. The file is removed after a failure and also when an
+// exception ends the call.
 int16_t RecordFile::Create(const fs::path& host, const FileSpec& spec) {
   const int16_t checked = CheckFileSpec(spec);
   if (checked != STATUS_OK) return checked;
@@ -106,10 +140,11 @@
   if (fd < 0) return errno == EEXIST ? STATUS_FILE_ALREADY_EXISTS : STATUS_CREATE_FAILED;
   ::close(fd);
 
-  bool built = false;
+  // The name was ours alone (O_EXCL), so a half-made file may go.
+  ClaimedFile claimed(host);
   {
-    // This scope closes the connection before the file is removed below; closing also rolls back a
-    // transaction that did not reach COMMIT.
+    // This scope closes the connection before `claimed` can remove the file; closing also rolls
+    // back a transaction that did not reach COMMIT.
     Connection connection;
     int rc = OpenConnection(host, SQLITE_OPEN_READWRITE, connection);
     sqlite3* db = connection.db_;
@@ -118,6 +153,7 @@
       rc = ExecPlain(db, ("PRAGMA application_id = " + std::to_string(APPLICATION_ID) +
                           "; PRAGMA user_version = " + std::to_string(FORMAT_VERSION))
                              .c_str());
+    // Building the SQL texts can run out of memory and throw; `claimed` covers that way out too.
     for (const SchemaEntry& entry : ExpectedSchema(spec)) {
       if (rc == SQLITE_OK) rc = ExecPlain(db, entry.sql.c_str());
     }
@@ -127,16 +163,13 @@
                               "INSERT INTO ov_file(id, record_length, page_size, file_flags, collating_sequence) "
                               "VALUES (1, ?1, ?2, ?3, ?4)",
                               -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-      sqlite3_bind_int(stmt, 1, spec.recordLength);
-      sqlite3_bind_int(stmt, 2, spec.pageSize);
-      sqlite3_bind_int(stmt, 3, spec.fileFlags);
-      // Without a sequence, parameter 4 stays unbound, which SQLite stores as NULL.
-      if (spec.collatingSequence)
-        sqlite3_bind_blob(stmt, 4, spec.collatingSequence->data(), static_cast<int>(COLLATING_SEQUENCE_LENGTH),
-                          SQLITE_STATIC);
-      rc = sqlite3_step(stmt) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
-    }
+    if (rc == SQLITE_OK) rc = BindNumbers(stmt, {spec.recordLength, spec.pageSize, spec.fileFlags});
+    // Without a sequence, parameter 4 stays unbound, which SQLite stores as NULL. A sequence that
+    // was refused would look the same in the file, so its result has to be checked before the step.
+    if (rc == SQLITE_OK && spec.collatingSequence)
+      rc = sqlite3_bind_blob(stmt, 4, spec.collatingSequence->data(), static_cast<int>(COLLATING_SEQUENCE_LENGTH),
+                             SQLITE_STATIC);
+    if (rc == SQLITE_OK && sqlite3_step(stmt) != SQLITE_DONE) rc = SQLITE_ERROR;
     sqlite3_finalize(stmt);
     // The second prepare may be skipped after an error, and the finalize that follows the loop
     // must then get null rather than the statement already finalized.
@@ -149,25 +182,18 @@
     // Key numbers are stored from 0, the same numbers that index `spec.keys` and that Read takes.
     for (size_t k = 0; rc == SQLITE_OK && k < spec.keys.size(); ++k) {
       const KeySpec& key = spec.keys[k];
-      sqlite3_bind_int(stmt, 1, static_cast<int>(k));
-      sqlite3_bind_int(stmt, 2, key.position);
-      sqlite3_bind_int(stmt, 3, key.length);
-      sqlite3_bind_int(stmt, 4, key.flags);
-      sqlite3_bind_int(stmt, 5, key.extendedType);
-      sqlite3_bind_int(stmt, 6, key.nullValue);
-      rc = sqlite3_step(stmt) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
+      // The reset below keeps the bindings, so a refused number could also be that of the key before.
+      rc = BindNumbers(stmt, {static_cast<int>(k), key.position, key.length, key.flags, key.extendedType,
+                              key.nullValue});
+      if (rc == SQLITE_OK && sqlite3_step(stmt) != SQLITE_DONE) rc = SQLITE_ERROR;
       sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
     if (rc == SQLITE_OK) rc = ExecPlain(db, "COMMIT");
-    built = rc == SQLITE_OK;
-  }
-  if (!built) {
-    // The name was ours alone (O_EXCL), so the half-made file goes.
-    std::error_code ec;
-    fs::remove(host, ec);
-    return STATUS_CREATE_FAILED;
-  }
+    if (rc != SQLITE_OK) return STATUS_CREATE_FAILED;
+  }
+  // Committed and closed: from here on the file is a record file and stays.
+  claimed.Keep();
   return STATUS_OK;
 }
 
@@ -569,23 +595,29 @@
   sqlite3_stmt* stmt = insert_.get();
   if (stmt == nullptr) return STATUS_IO_ERROR;
   const auto* record = reinterpret_cast<const unsigned char*>(data.data());
+  // Set up before the binds, so that a refused value also leaves the statement reset.
+  ResetOnExit reset(stmt);
   int parameter = 1;
+  int rc = SQLITE_OK;
   if (rowIdKey_) {
     KeyValue(spec_.keys[0], record, insertKeys_.data());
-    BindKey(stmt, parameter++, 0, insertKeys_.data());
-  }
-  sqlite3_bind_blob(stmt, parameter++, record, spec_.recordLength, SQLITE_STATIC);
-  for (size_t k = firstColumn; k < spec_.keys.size(); ++k, ++parameter) {
+    // Bound here rather than through BindKey, which does not report a failure.
+    rc = sqlite3_bind_int64(stmt, parameter++, static_cast<int64_t>(RowIdOf(insertKeys_.data())));
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_bind_blob(stmt, parameter++, record, spec_.recordLength, SQLITE_STATIC);
+  for (size_t k = firstColumn; rc == SQLITE_OK && k < spec_.keys.size(); ++k, ++parameter) {
     // Each key has its own stretch of the buffer, key 2 from byte 2 * 255 = 510, because all the
     // bound values must remain intact until the step.
     unsigned char* value = insertKeys_.data() + k * MAX_KEY_LENGTH;
     if (KeyValue(spec_.keys[k], record, value))
-      sqlite3_bind_blob(stmt, parameter, value, spec_.keys[k].length, SQLITE_STATIC);
+      rc = sqlite3_bind_blob(stmt, parameter, value, spec_.keys[k].length, SQLITE_STATIC);
     else
-      sqlite3_bind_null(stmt, parameter);
-  }
-  ResetOnExit reset(stmt);
-  const int rc = sqlite3_step(stmt);
+      rc = sqlite3_bind_null(stmt, parameter);
+  }
+  // A refused key could be stored as NULL, which means a null key, and the record would be missing
+  // from that key's path. So nothing is stored unless every value was bound.
+  if (rc != SQLITE_OK) return STATUS_IO_ERROR;
+  rc = sqlite3_step(stmt);
   if (rc == SQLITE_DONE) return STATUS_OK;
   // The primary key code covers a duplicate of key 0 where that key is the row id.
   if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY) return STATUS_DUPLICATE_KEY;
